The row blend cannot be built for processors other than x86, because it relies on x86-only AVX2 code even where the AVX2 spans are not available. It should build there and draw with the portable loops, while x86 builds keep choosing AVX2 at run time.

The choice between AVX2 and baseline code is made at run time through `scratch.useAvx2`, but the code behind that choice is compiled unconditionally. `spanKeyedAvx2` carries `gnu::target("avx2")`, and `cpuHasAvx2` calls `__builtin_cpu_supports("avx2")`. Both name an x86 feature, so a compiler for another architecture, such as GCC for 64-bit ARM, refuses them before any run-time check can matter. The AVX2 span header already defines `QF_HAVE_AVX2_SPANS` only for x86, so other targets are clearly meant to work, and these two functions miss that distinction.

I put both behind the same macro. Testing the architecture macros again here would create a second definition of where AVX2 code exists, and the two could drift apart. Having `cpuHasAvx2` return false is not enough by itself, because `spanKeyed` names `spanKeyedAvx2` and would still instantiate it. The call therefore has to disappear from non-x86 builds together with the function.

`BlendScratch` initialises `useAvx2` from `cpuHasAvx2()`, so the function must still exist on every target. On ARM the present lines give no binary at all; with the new ones `cpuHasAvx2()` returns false and `spanKeyed` calls `spanKeyedBaseline`. On an x86 processor with AVX2 the result is true before and after, and `spanKeyed` still takes the AVX2 build. Because `useAvx2` is a plain member, a caller could set it to true on ARM; the flag is then ignored in `spanKeyed`, which is safe because both builds run the same `spanKeyedBody`. The comment saying that both builds exist in the binary holds only for x86 afterwards, so it needs rewording.

The main check is a non-x86 compile, followed by a keyed draw with `useAvx2` set both ways, expecting identical pixels. For example, an add of 100 onto 200 should give 255 either way, and a source pixel equal to the key should leave the target unchanged. On x86 the same comparison should cover both paths when the processor has AVX2. Whether other parts of the program also assume x86 still has to be checked separately.

@@ -95,12 +95,14 @@
     }
 }
 
+#ifdef QF_HAVE_AVX2_SPANS
 // The same loops built for AVX2 (32 bytes a step), chosen at run time.
 template <class Op>
 [[gnu::target("avx2"), gnu::flatten]] void spanKeyedAvx2(uint8_t* d, const uint8_t* s, int64_t n, uint32_t key, Op op,
                                                            BlendScratch& scratch) {
     spanKeyedBody(d, s, n, key, op, scratch);
 }
+#endif
 
 template <class Op>
 [[gnu::flatten]] void spanKeyedBaseline(uint8_t* d, const uint8_t* s, int64_t n, uint32_t key, Op op,
@@ -110,11 +112,15 @@
 
 template <class Op>
 void spanKeyed(uint8_t* d, const uint8_t* s, int64_t n, uint32_t key, Op op, BlendScratch& scratch) {
-    // `useAvx2` is decided at run time, so both builds of the same loop exist in the binary.
-    if (scratch.useAvx2)
+    // `useAvx2` is decided at run time, so an x86 binary holds both builds of the same loop. Other
+    // processors have the baseline build alone, whatever `useAvx2` says.
+#ifdef QF_HAVE_AVX2_SPANS
+    if (scratch.useAvx2) {
         spanKeyedAvx2(d, s, n, key, op, scratch);
-    else
-        spanKeyedBaseline(d, s, n, key, op, scratch);
+        return;
+    }
+#endif
+    spanKeyedBaseline(d, s, n, key, op, scratch);
 }
 
 // Pixel by pixel in drawing order; used where source and target share pixels.
@@ -266,10 +272,15 @@
 }  // namespace
 
 bool cpuHasAvx2() {
+#ifdef QF_HAVE_AVX2_SPANS
     // Fills in the CPU feature data that `__builtin_cpu_supports` reads, so the check also works
     // during static initialisation.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
+#else
+    // AVX2 exists only on x86, and so do the built-ins that ask for it.
+    return false;
+#endif
 }
 
 // Clips rows to the target. For example, y = −3, h = 10 and `targetHeight` 5 draw frame rows 3..7,
